The template picker does not always show what Touch.dat holds. One template whose stored colour is not a number stops the fill, so the templates after it look like empty slots. A dark stored colour leaves the caption in its usual text colour, where it can hardly be read. Category and template names wider than their button are cut off.

An unreadable colour should cost only that template its colour and still be logged. Captions should stay readable on any stored colour. Long names should be set smaller, down to a sensible limit, with the full name available as a tooltip beyond that.

The picker turns the rows of one category into buttons, and the operator relies entirely on what those buttons show. In the present lines three things can make a button misrepresent its row: the order in which the fill handles a bad colour, the text colour, which never follows the stored background, and a caption font fixed at 12 points.

The first is the most serious. Command1_Click loops over the rows inside one try block. For each row it sets the name and then, if the colour text is not empty, passes it to numbers::StrictWhole, which throws when the whole text is not a number. The exception leaves the loop, the catch logs it, and the remaining rows are never put on their buttons.

Take three rows: "A" with colour "255", "B" with colour "red" and "C" with no colour. Today A appears on red, B appears with its name and no colour of its own, and C's button stays blank because the loop ended at B. A blank button is not neutral here, since an empty template unloads the picker and emits memoTypingAsked. An operator who presses the place where C belongs is therefore sent to type the memo, although the template exists. With the new lines B keeps the button face, the error is still logged, and C gets its caption.

I could keep the try around the loop and assign all names first, then the colours. That would rescue C's name, but any colour stored after the bad one would still be lost. Catching per row is the better boundary, because a colour belongs to one button and its failure should end there. The small function storedColour does this: it gives the button face for an empty text, the converted colour for a number, and the button face plus a log record when the conversion throws.

The outer try stays, because memotemplates::TemplatesOf throws for a failed read and for more than ten rows. Those failures concern the whole category, so leaving the cleared grid and logging once is still right. I also pass ui::buttonFace() as the fallback of ui::fromColorNumber. A number that the function does not recognise as a colour then probably ends up as the plain button face instead of an invalid QColor.

The second problem is contrast. The present code changes only the background through ui::setBackColor and leaves the text colour alone. The stored number "8388608" is 128 * 65536, which is a dark blue with red 0, green 0 and blue 128. If the usual button text is black, the contrast ratio on it is about 1.3 to 1, which is practically unreadable. White on the same blue gives about 16 to 1.

I do not want to recolour captions that are already fine. The rule is therefore to keep the usual text colour while its ratio to the background reaches 4.5, the common accessibility threshold for normal text, and otherwise to take black or white, whichever contrasts more. Red, stored as "255", gives black text about 5.25 to 1, so that caption stays black. A fixed cut on the average of the channels would be shorter, but it would misjudge strong greens and blues, which differ widely in perceived brightness.

The usual text colour comes from QApplication::palette for the button, not from the button's own palette. The button's palette may still carry the white chosen for the previous category, and reading it back would make the result depend on what was shown before. For the same reason, clearing a template button has to restore the text colour as well as the background. ResetPicker and Command1_Click repeat the same clearing today, so one clearTemplate serves both, and neither can forget a property that the fill sets.

The order inside colourTemplate matters a little. ui::setBackColor works through the widget's palette, so I call it first, then copy the resulting palette and set only ButtonText on that copy. The background it has just set survives. If the application installs a style sheet that fixes the text colour of push buttons, that would override the palette. This still has to be checked, although the existing use of the palette for backgrounds suggests that it is not the case.

The third problem is width. Both grids use buttons 2180 twips wide, which is 145 pixels, with a bold 12-point font, and a QPushButton does not wrap its text. At 96 dpi a full-width character at 12 points takes about 16 pixels, so a name of twelve such characters needs about 192 pixels and loses its ends. The new code keeps 6 pixels free on each side, which leaves 133, and steps the size down one point at a time. At 8 points the same name needs about 128 pixels and fits.

Breaking the caption into two lines would use the height of the template buttons better, but it would put newlines into text(). The name on the button is what a chosen template passes on, and the customer registration joins it to the memo through WithTemplate, so display line breaks must not get in there. Changing only the font keeps text() equal to the stored name. Eliding has the same flaw as wrapping. Below 8 points a caption would be hard to read at a counter, so the size stops there, and a name that is still too wide becomes the button's tooltip in full.

setCaption always starts again from 12 points, so a short name after a long one returns to the normal size, and an empty caption gets the normal font and no tooltip. The measurement uses QFontMetrics::size with Qt::TextShowMnemonic, so an ampersand is counted the way a push button draws it and a name that already contains a line break is measured by its widest line. The category buttons have the same width and the same font, so LoadCategories uses setCaption too. Their colours stay as they are, because no colour is stored for a category.

None of this needs a new member, since the helpers work on a QPushButton and a template row and can live in the unnamed namespace beside kSelectedGrey. The class keeps its interface and its signals, and Touch.dat is still only read. What a caller can notice is the text colour, font size and tooltip of the buttons, and the templates that now appear after a bad colour.

A test should store a non-numeric colour in the middle of a category and check that the later names and colours are present while that button has the button face. It should store "8388608" and expect white ButtonText, then switch to a category without colours and expect the usual text colour again. For long names it should check that text() is still the stored name and that the font is smaller than 12 points but not below 8. It should avoid an exact size for a given name, because that depends on the fonts of the machine. A name far too long for 8 points should appear whole in the tooltip.

@@ -5,6 +5,10 @@
  * names and any stored colours of that category. A template with a caption emits templateChosen
  * and unloads. An empty template unloads and emits memoTypingAsked. The three Frame1 buttons each
  * unload, and only 確定 emits memoConfirmed. The picker never writes to the file.
+ *
+ * A name too wide for its button is set in a smaller font, and a template caption turns black or
+ * white where the usual text colour would not show up on the stored colour. A stored colour that
+ * cannot be read is logged and costs only that template its colour.
  */
 #include "customers/FrmN3.h"
 
@@ -15,7 +19,12 @@
 #include "shared/DataFiles.h"
 #include "shared/Numbers.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 using namespace controls;
@@ -25,6 +34,99 @@
 // Background of the last pressed category button. The other category buttons go back to the button
 // face.
 const QColor kSelectedGrey(0x80, 0x80, 0x80);
+
+// Point sizes of the category and template captions: the usual one, and the smallest a long name is
+// set in.
+constexpr int kCaptionPoints = 12;
+constexpr int kSmallestCaptionPoints = 8;
+
+// Pixels kept free at each side of a caption, for the frame of the button.
+constexpr int kCaptionMargin = 6;
+
+// The usual text colour is kept on a background while their contrast ratio reaches this.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+           + 0.0722 * linearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a background: the usual one where it can be read, else black or white,
+// whichever stands out more.
+QColor captionColourOn(const QColor& back, const QColor& usual)
+{
+    if (!back.isValid() || contrast(back, usual) >= kReadableContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(back, black) >= contrast(back, white) ? black : white;
+}
+
+// Gives a template button its background and a text colour that can be read on it.
+void colourTemplate(QPushButton* b, const QColor& back)
+{
+    ui::setBackColor(b, back);
+    // The usual text colour is the application's. The button's own palette may still hold the one
+    // chosen for the template shown before.
+    const QColor usual = QApplication::palette(b).color(QPalette::ButtonText);
+    QPalette p = b->palette();
+    p.setColor(QPalette::ButtonText, captionColourOn(back, usual));
+    b->setPalette(p);
+}
+
+// Puts a name on a button in the largest caption size that fits its width. text() stays the whole
+// name. A name too wide even in the smallest size is also the button's tooltip.
+void setCaption(QPushButton* b, const QString& caption)
+{
+    const int room = b->width() - 2 * kCaptionMargin;
+    int points = kCaptionPoints;
+    QFont f = ui::sized(b->font(), points, true);
+    const auto tooWide = [&] {
+        return QFontMetrics(f, b).size(Qt::TextShowMnemonic, caption).width() > room;
+    };
+    while (points > kSmallestCaptionPoints && tooWide())
+        f = ui::sized(f, --points, true);
+    b->setFont(f);
+    b->setText(caption);
+    b->setToolTip(tooWide() ? caption : QString());
+}
+
+// Makes a template button an empty slot again: no caption, the usual font and colours.
+void clearTemplate(QPushButton* b)
+{
+    setCaption(b, QString());
+    colourTemplate(b, ui::buttonFace());
+}
+
+// The background stored for a template, or the button face when none is stored. A colour text that
+// is no number is logged and gives the button face too, so the other templates are still shown.
+QColor storedColour(const memotemplates::Template& row)
+{
+    if (row.colour.isEmpty())
+        return ui::buttonFace();
+    try {
+        return ui::fromColorNumber(numbers::StrictWhole(row.colour), ui::buttonFace());
+    } catch (const std::exception& e) {
+        logging::failure(e);
+        return ui::buttonFace();
+    }
+}
 
 } // namespace
 
@@ -62,7 +164,7 @@
     for (int k = 0; k < memotemplates::kCategories; ++k) {
         Command1[k] = button(Frame3, indexed("Command1", k), QString(),
                              ui::twRect(240 + (k % 5) * 2260, 600 + (k / 5) * 800, 2180, 720));
-        Command1[k]->setFont(ui::sized(font(), 12, true));
+        Command1[k]->setFont(ui::sized(font(), kCaptionPoints, true));
         // pressed greys the button on mouse down; clicked loads the templates after release.
         connect(Command1[k], &QPushButton::pressed, this, [this, k] { Command1_MouseDown(k); });
         connect(Command1[k], &QPushButton::clicked, this, [this, k] { Command1_Click(k); });
@@ -72,7 +174,7 @@
     for (int k = 0; k < memotemplates::kTemplates; ++k) {
         Command2[k] = button(Frame3, indexed("Command2", k), QString(),
                              ui::twRect(240 + (k % 5) * 2260, 2700 + (k / 5) * 1300, 2180, 1200));
-        Command2[k]->setFont(ui::sized(font(), 12, true));
+        Command2[k]->setFont(ui::sized(font(), kCaptionPoints, true));
         connect(Command2[k], &QPushButton::clicked, this, [this, k] { Command2_Click(k); });
     }
 }
@@ -111,13 +213,11 @@
 {
     Text1->clear();
     for (QPushButton* b : Command1)
-        b->setText(QString());
+        setCaption(b, QString());
     // Both grids lose their captions and colours before the categories are read again. Template
     // buttons stay empty until a category is clicked.
-    for (QPushButton* b : Command2) {
-        b->setText(QString());
-        ui::setBackColor(b, ui::buttonFace());
-    }
+    for (QPushButton* b : Command2)
+        clearTemplate(b);
     for (QPushButton* b : Command1)
         ui::setBackColor(b, ui::buttonFace());
     LoadCategories();
@@ -131,7 +231,7 @@
         // The k-th name goes to the k-th button, so a button's index is the category index that
         // Command1_Click passes to TemplatesOf.
         for (int k = 0; k < names.size(); ++k)
-            Command1[k]->setText(names[k]);
+            setCaption(Command1[k], names[k]);
     } catch (const std::exception& e) {
         // The picker stays usable: an empty template button still opens
         // the keyboard.
@@ -157,19 +257,15 @@
     Text1->clear();
     // The previous templates and their colours are cleared first, so a shorter list leaves no
     // stale buttons.
-    for (QPushButton* b : Command2) {
-        b->setText(QString());
-        ui::setBackColor(b, ui::buttonFace());
-    }
+    for (QPushButton* b : Command2)
+        clearTemplate(b);
     ui::BusyCursor busy;
     try {
         const QVector<memotemplates::Template> rows = memotemplates::TemplatesOf(Module1::DataFile("Touch.dat"), index);
         for (int k = 0; k < rows.size(); ++k) {
-            Command2[k]->setText(rows[k].name);
-            // The stored colour text is converted by StrictWhole. If it throws, the fill stops at
-            // that row and the error is logged, leaving the earlier rows shown.
-            if (!rows[k].colour.isEmpty())
-                ui::setBackColor(Command2[k], ui::fromColorNumber(numbers::StrictWhole(rows[k].colour)));
+            setCaption(Command2[k], rows[k].name);
+            // storedColour handles a bad colour text itself, so the fill goes on to the next row.
+            colourTemplate(Command2[k], storedColour(rows[k]));
         }
     } catch (const std::exception& e) {
         logging::failure(e);
